Relative URLs in a gateway's device description are not always resolved correctly. A URL that is only a query loses the document name. A slash inside the base's query is taken for a directory. "HTTP://" in capitals is treated as a path, ".." segments are stored unresolved, and a relative URLBase gives service URLs with no host. A service without an eventSubURL or SCPDURL is also given a directory URL that the description never stated. Please resolve these forms by the usual URL rules and leave the two missing addresses empty, so that port mapping works with gateways that write their descriptions this way.

Resolve turns the URLs of a description into absolute ones by looking for slashes in the text. An http:// or https:// text is returned as it is, a text that starts with a slash is put behind the origin of the base, and any other text is put behind the base up to its last slash. That covers the plain forms, which are probably what most gateways write. It has no notion of a query, a fragment or dot segments, and the forms in the task fail for that reason.

The query-only form shows this first. With the base http://gw:5000/igd/desc.xml and the text ?svc=wan, the present code cuts the base after its last slash and gives http://gw:5000/igd/?svc=wan. By the URL rules such a reference keeps the whole path of the base, so the right result is http://gw:5000/igd/desc.xml?svc=wan. A gateway that serves everything through one script would receive the action at the wrong address.

The same search for the last slash goes wrong when the base itself has a query. For http://gw:5000/igd/desc.xml?v=/1/a and the text ctl, rfind('/') stops inside the query, and the result is http://gw:5000/igd/desc.xml?v=/1/ctl. The directory of that base is /igd/, so it should be http://gw:5000/igd/ctl. No extra condition on rfind makes this clean, because the function has to know where the path ends before it can look for the directory.

Schemes are compared exactly, although letter case has no meaning in them. HTTP://gw:5000/ctl therefore matches neither prefix and is glued to the base, which gives http://gw:5000/igd/HTTP://gw:5000/ctl. Under the new code it becomes http://gw:5000/ctl. I store the scheme in small letters and do not merely accept the capitals, because UrlHost probably recognises only the small-letter form, and the origin check depends on its answer.

So I split the text into its parts first and then combine parts. SplitUrl gives scheme, authority, path, query and fragment, and the scheme, the query and the fragment keep their delimiters. The final string is then plain concatenation, and a bare question mark still differs from no query at all. I considered adding special cases to the present Resolve, but each of them would need the same positions computed again. libcurl has a URL interface too, but this code does not call it directly, and the rules needed here are short.

SplitUrl recognises http and https and no other scheme. A strict reading would take anything before a first colon as a scheme, so a relative path such as uuid:1/ctl would stop being a path. Today that text resolves to http://gw:5000/igd/uuid:1/ctl, and I want to keep it that way, since names with colons are common in UPnP.

A text that starts with two slashes stays a path on the same device, as it is now. The general rules would read the first segment as a host. A gateway that carelessly writes //ctl works today with http://gw:5000//ctl, and reading ctl as a host would point its URL away from the device. I keep this deviation deliberately and state it in a comment beside the branch. RemoveDotSegments has to preserve empty segments for the same reason, and it does, because it keeps each segment that is neither one dot nor two.

Dot segments are resolved after the paths are joined. With the base http://gw:5000/igd/desc.xml, ../ctl gives http://gw:5000/igd/../ctl today and http://gw:5000/ctl afterwards. The HTTP library probably cleans such a path itself before sending, so the request may already work, but the stored URLs should not depend on that. A .. above the root is dropped, and a path that ends in a dot segment keeps its closing slash. The query is not touched, so dots or slashes inside it survive.

URLBase needs its own step. FromDescription uses its text directly as the base, so a relative value such as /upnp/ leaves Resolve without any host: for ctl the present result is /upnp//ctl. I resolve URLBase against the description's own URL first, which gives http://gw:5000/upnp/ as the base and http://gw:5000/upnp/ctl as the result. An absolute URLBase passes through Resolve unchanged apart from the case of its scheme. FURLBase itself still holds what the document says.

When URLBase is present but empty, FURLBase is set today to the start of the description URL, up to the first slash from position 9 on. I take scheme and authority from the parts instead. For http://gw:5000/igd/desc.xml both ways give http://gw:5000, and the new one does not depend on a counted position. A URLBase with a host but no scheme, such as gw:5000, is read as a relative path. A control URL of /ctl then lands on the device that sent the description, which is a reasonable outcome for a malformed base.

The eventSubURL and SCPDURL have a different problem. When the element is missing or empty, ChildText gives an empty string, and Resolve turns that into the directory of the base. The service then appears to have an event address at http://gw:5000/igd/, although the description names none. I add OptionalUrl to the reader, which leaves an empty text empty and resolves everything else. FeventSubURL and FSCPDURL are public members, so this is a difference that a caller could notice, and it is a wanted one.

I do not extend that to controlURL. An empty one keeps giving the directory of the base, because dropping such a service would be a separate decision about which services to list. In Resolve this follows without a special case: an empty text has neither path nor query, so it goes through the branch that joins the base's directory with an empty path. The check of a control URL against the device's origin stays where it is and works on the resolved result.

The base becomes a TUrlParts member of DescriptionReader, so it is split once per description and not once per URL. If it has no scheme, Resolve returns the text as it stands, which extends the present rule for an empty base to any base that is no http or https URL. For the comparison without letter case I use SameTextAscii from the platform text helpers and include their header directly, together with string_view.

Tests should go through TUPnPDevice::FromDescription, since the helpers are local. A table of base, control URL and expected result should hold the examples above, and also the plain forms ctl, /ctl and an absolute URL, whose results must not move. Further cases should cover a relative and an empty URLBase, a path starting with two slashes, more .. segments than the base has directories, and a service without eventSubURL and SCPDURL whose two members stay empty. The finder and the callers that drive port mappings need no change, because the public functions keep their signatures.

@@ -7,12 +7,14 @@
 #include "REZAVoz/jingle2/net/UPnPHttp.h"
 #include "REZAVoz/jingle2/net/UPnPXml.h"
 #include "platform/sys/FileDescriptor.h"
+#include "platform/text/WideString.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -22,7 +24,8 @@
 // XML and passes it to FromDescription. There a DescriptionReader builds a tree of owned devices
 // and services, and FindWANIPConnection then picks the service whose methods callers use. Those
 // methods each fill a SOAP request and send it through DoRequest, which needs the service type and
-// control URL stored while the description was read.
+// control URL stored while the description was read. The URLs of a description may be relative;
+// SplitUrl and Resolve make them absolute before they are stored.
 constexpr const char* kUserAgent = "User-Agent: kelvo UPnP/1.0";
 // Both limits end up as libcurl's limit for the whole transfer, connecting included, and not for
 // each read.
@@ -64,19 +67,88 @@
     return result;
 }
 
-// A URL of the description resolved against the base (or, without one,
-// against the description's own URL).
-std::string Resolve(const std::string& base, const std::string& text)
-{
-    if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0 || base.empty())
+// The parts of a URL or of a relative reference. The scheme keeps its "://", the query its '?' and
+// the fragment its '#', so the parts in a row give the whole text again.
+struct TUrlParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// Only http and https count as schemes, in any letter case; they are stored in small letters. Any
+// other text is a relative reference, so a path such as "uuid:1/ctl" stays a path.
+TUrlParts SplitUrl(const std::string& text)
+{
+    TUrlParts parts;
+    std::size_t pathAt = 0;
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::size_t length = std::strlen(scheme);
+        if (!SameTextAscii(std::string_view(text).substr(0, length), scheme))
+            continue;
+        parts.scheme = scheme;
+        pathAt = std::min(text.find_first_of("/?#", length), text.size());
+        parts.authority = text.substr(length, pathAt - length);
+        break;
+    }
+    // A '?' behind the '#' belongs to the fragment.
+    const std::size_t fragmentAt = std::min(text.find('#', pathAt), text.size());
+    const std::size_t queryAt = std::min(text.find('?', pathAt), fragmentAt);
+    parts.path = text.substr(pathAt, queryAt - pathAt);
+    parts.query = text.substr(queryAt, fragmentAt - queryAt);
+    parts.fragment = text.substr(fragmentAt);
+    return parts;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." above the root is
+// dropped; empty segments are kept.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::vector<std::string> kept;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        // A dot segment at the end names a directory, so the closing slash has to stay.
+        if (!dots)
+            kept.push_back(segment);
+        else if (end == path.size())
+            kept.emplace_back();
+        start = end + 1;
+    }
+    std::string result;
+    for (const std::string& segment : kept)
+        result += "/" + segment;
+    return result;
+}
+
+// A URL of the description resolved against the base. An absolute URL keeps
+// its text apart from the letter case of the scheme; without an http or https
+// base the text is returned as it is.
+std::string Resolve(const TUrlParts& base, const std::string& text)
+{
+    const TUrlParts reference = SplitUrl(text);
+    if (!reference.scheme.empty())
+        return reference.scheme + text.substr(reference.scheme.size());
+    if (base.scheme.empty())
         return text;
-    const std::size_t authorityEnd = base.find('/', std::strlen("http://"));
-    const std::string origin = authorityEnd == std::string::npos ? base : base.substr(0, authorityEnd);
-    if (!text.empty() && text[0] == '/')
-        return origin + text;
-    if (authorityEnd == std::string::npos)
-        return origin + "/" + text;
-    return base.substr(0, base.rfind('/') + 1) + text;
+    std::string path;
+    if (reference.path.empty() && !reference.query.empty()) {
+        // A query alone goes to the base document itself, not to its directory.
+        path = base.path;
+    } else if (!reference.path.empty() && reference.path[0] == '/') {
+        // Two slashes at the start are read as a path too, and not as the start of a host name:
+        // the URL stays on the device.
+        path = reference.path;
+    } else {
+        path = base.path.substr(0, base.path.rfind('/') + 1) + reference.path;
+    }
+    if (path.empty() || path[0] != '/')
+        path.insert(0, "/");
+    return base.scheme + base.authority + RemoveDotSegments(path) + reference.query + reference.fragment;
 }
 
 // "host:port" of an http URL (port 80 when none is written), empty when the
@@ -101,9 +173,16 @@
 // URLs must match, and one entry count for the entire tree. FromDescription sets base and origin
 // before the first call of Device; with an empty origin no service would be kept.
 struct DescriptionReader {
-    std::string base;
+    TUrlParts base;
     std::string origin; // where the description came from: the device itself
     int entries = 0;
+
+    // The resolved URL in the child of that name; empty when the description gives none.
+    std::string OptionalUrl(const pugi::xml_node& item, const char* name) const
+    {
+        const std::string text = ChildText(item, name);
+        return text.empty() ? std::string() : Resolve(base, text);
+    }
 
     // Fills one device from its node, first its services and then its sub-devices by recursion.
     // Lists that are missing come back as null nodes, whose children are an empty range, so the
@@ -143,8 +222,10 @@
                          origin.c_str());
                 continue;
             }
-            service->FeventSubURL = Resolve(base, ChildText(item, "eventSubURL"));
-            service->FSCPDURL = Resolve(base, ChildText(item, "SCPDURL"));
+            // A service may have no events; the directory of the base must not pass for an address
+            // that the description does not give.
+            service->FeventSubURL = OptionalUrl(item, "eventSubURL");
+            service->FSCPDURL = OptionalUrl(item, "SCPDURL");
             device.FServiceList.push_back(std::move(service));
         }
         // The root device is read at depth 1, so with a limit of 8 the devices on level 8 still
@@ -274,17 +355,17 @@
         return nullptr;
     auto device = std::make_unique<TUPnPDevice>();
     device->FIsRoot = true;
+    const TUrlParts location = SplitUrl(descriptionUrl);
     DescriptionReader reader;
     reader.origin = UrlOrigin(descriptionUrl);
+    reader.base = location;
     if (const pugi::xml_node urlBase = ChildElement(root, kUPnPDeviceNs, "URLBase")) {
         device->FURLBase = urlBase.text().get();
-        if (device->FURLBase.empty()) {
-            const std::size_t slash = descriptionUrl.find('/', 9);
-            device->FURLBase = descriptionUrl.substr(0, slash);
-        }
-        reader.base = device->FURLBase;
-    } else {
-        reader.base = descriptionUrl;
+        if (device->FURLBase.empty())
+            device->FURLBase = location.scheme + location.authority;
+        // FURLBase keeps the text of the document. That text may itself be relative, so the base
+        // for the services is resolved against the description's own URL.
+        reader.base = SplitUrl(Resolve(location, device->FURLBase));
     }
     reader.Device(deviceNode, *device, 1);
     return device;
